Without a file-system instance, every StorageDisk call is supposed to answer as an empty disk. ReadPartitions does not: it leaves the caller's four entries untouched, so stale or uninitialised values pass for partitions, although the StorageDisk interface promises that an entry not filled is empty. The rule is also repeated by hand in all ten calls, which makes such a slip easy to miss. Please have ReadPartitions hand back empty entries wherever the table is not filled, and state the no-instance handling in one place. The other calls must keep their present results.

TqStorageDisk is a thin layer between the recording storage and the tq_* functions. It holds an atomic pointer to a FileSystem, and each of its ten calls loads that pointer, checks it for null and either forwards the call or gives a fixed answer. The promise is that a disk without an instance looks like an empty disk. For most calls the fixed answer is the return value: null from Open and FindFirst, 0 from Read and DiskCount, -1 from Seek and Tell, false from FindNext.

ReadPartitions is the odd one out because it returns void and answers through the entries array. Its body is a single if block around the lock and tq_read_partitions, so with a null pointer it returns without writing anything. The opening comment even describes that as doing nothing. For Close and FindClose doing nothing is the right answer, but here it means that the caller reads whatever the array held before. The StorageDisk interface says that an entry not filled is empty, and a TqPartitionEntry is empty when its sectors field is 0, so the present code does not keep that promise.

A concrete case shows the difference. Take an unbound disk and an array whose first entry is start 63 and sectors 1000, left over from an earlier use. Today ReadPartitions(0, entries) returns with 63 and 1000 still in place, and a caller that trusts the interface sees a partition of 1000 sectors on a disk that does not exist. With the new code all four entries come back with start 0 and sectors 0, which means no partition.

The same hole may exist with an instance bound. tq_read_partitions returns 1 for a descriptor that is not valid and 4 for one that cannot be read, and ReadPartitions drops that result. Whether the function clears the entries itself before it fails would have to be checked, but I do not want the answer to depend on it. Emptying the array before the call covers both situations, and a successful read then overwrites the empty values with the decoded table.

I considered emptying the entries only when tq_read_partitions returns non-zero, with a separate branch for the null pointer. That needs two places that clear the array, and it would also throw away anything the function had filled before it reported an error. Clearing once at the start is simpler and keeps whatever the function does write. The cost is four small structs, which is nothing beside a descriptor read.

The slip is easy to miss because the rule is written out ten times in slightly different shapes: a conditional expression in some calls, an if block in others, an early return in DiskCount and a logical and in FindNext. The reason for loading the pointer once is explained only in Open, although it holds for all ten. Someone who adds a call has to copy the right shape and remember both points. So I want one helper that does the load and the null check, and I want each call with a result to state its empty-disk answer as an argument.

The helper, OnInstance, takes the atomic slot rather than an already loaded pointer, so the single load happens inside it and no call can load twice by accident. The form with a result takes the value to give when the slot is empty and a callable that receives a FileSystem reference. A second overload without that value serves Close, ReadPartitions and FindClose, where an empty slot leaves the callable unrun. Both are templates in the unnamed namespace, because the header does not need to know about them and the class keeps its declared shape.

I write the result type explicitly at each use, for example OnInstance<void*> in Open and OnInstance<std::uint32_t> in Read. Deduction would take the type from nullptr or from a plain 0, which is not what those calls return. With void* given, the conditional expression in the helper converts the TqHandle pointer from tq_fopen or tq_findfirst to void*, just as the return statement does today. Tell keeps its cast to std::int32_t inside the callable, so the 0xFFFFFFFF that tq_ftell gives for an invalid handle still turns into -1.

Locking needs some care. DiskCount and ReadPartitions take a TqLock because the count and the partition cache can be rewritten by a restart on another thread. The lock moves into the callable, so it is still constructed only after the null check and is still held while disk_count is read or the table is fetched. In DiskCount the returned int is computed before the lock is destroyed, as it is now. Clearing the entries happens before the lock, which is fine because the array belongs to the caller.

For callers, the one visible difference is that ReadPartitions now always writes the four entries. The engine builds its disk operator over the installed disk, and the library removes the instance again by installing null, so the unbound state does occur in the running program. A caller that clears its own array first sees no change. A caller that counted on its old values surviving would be working against the interface, and I consider that unlikely.

The opening comment has to follow, because it says that ReadPartitions does nothing and does not mention DiskCount at all. I restate the answers there, including the four empty entries, and name the helper as the place where the pointer is loaded. The new code uses std::fill_n and std::atomic directly, so I include <algorithm> and <atomic> rather than lean on what other headers happen to pull in.

A test should construct a TqStorageDisk with nullptr, fill four entries with non-zero values, call ReadPartitions and expect start and sectors to be 0 in each. It should also pin the other unbound answers, since all of them now pass through one helper. A second case should bind an instance over a disk whose descriptor cannot be read and expect no leftover values in the array. A third should read a valid table and check that the decoded entries arrive intact, which proves that the clearing happens before the read and not after it.

@@ -1,14 +1,18 @@
 /*
  * Forwards the StorageDisk calls to the tq_* functions of the file-system instance held in fs_.
- * Each call loads the pointer once and answers as an empty disk when it is null. In that case Open
- * and FindFirst give null, Read gives 0, Seek and Tell give -1, FindNext gives false, and Close,
- * FindClose and ReadPartitions do nothing. The shared object returned by InstalledStorageDisk
- * starts unbound until InstallStorageFileSystem binds it.
+ * Each call goes through OnInstance, which loads the pointer once, and answers as an empty disk
+ * when it is null. In that case Open and FindFirst give null, Read and DiskCount give 0, Seek and
+ * Tell give -1, FindNext gives false, ReadPartitions gives four empty entries, and Close and
+ * FindClose do nothing. The shared object returned by InstalledStorageDisk starts unbound until
+ * InstallStorageFileSystem binds it.
  */
 #include "engine/storage/tq_storage_disk.h"
 
 #include "fs/file_system.h"
 #include "fs/tq_file.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace storage {
 namespace {
@@ -16,6 +20,23 @@
 riri::TqHandle* HandleOf(void* file)
 {
     return static_cast<riri::TqHandle*>(file);
+}
+
+// The result of call on the instance in slot, or unbound when the slot is empty. Loaded once so a
+// concurrent Rebind cannot swap the instance between the null check and the call.
+template <typename Result, typename Call>
+Result OnInstance(const std::atomic<riri::FileSystem*>& slot, Result unbound, Call call)
+{
+    riri::FileSystem* fs = slot.load();
+    return fs ? call(*fs) : unbound;
+}
+
+// The same for a call without a result: an empty slot leaves it undone.
+template <typename Call>
+void OnInstance(const std::atomic<riri::FileSystem*>& slot, Call call)
+{
+    if (riri::FileSystem* fs = slot.load())
+        call(*fs);
 }
 
 TqStorageDisk& Installed()
@@ -29,35 +50,35 @@
 
 void* TqStorageDisk::Open(const char* path)
 {
-    // Loaded once so a concurrent Rebind cannot swap the instance between the null check and the
-    // call.
-    riri::FileSystem* fs = fs_.load();
-    return fs ? riri::tq_fopen(*fs, path, "rb") : nullptr;
+    return OnInstance<void*>(fs_, nullptr,
+                             [&](riri::FileSystem& fs) { return riri::tq_fopen(fs, path, "rb"); });
 }
 
 void TqStorageDisk::Close(void* file)
 {
-    if (riri::FileSystem* fs = fs_.load())
-        riri::tq_fclose(*fs, HandleOf(file));
+    OnInstance(fs_, [&](riri::FileSystem& fs) { riri::tq_fclose(fs, HandleOf(file)); });
 }
 
 std::uint32_t TqStorageDisk::Read(void* file, void* buffer, std::uint32_t count)
 {
-    riri::FileSystem* fs = fs_.load();
     // With an element size of 1, the result counts bytes.
-    return fs ? riri::tq_fread(*fs, buffer, 1, count, HandleOf(file)) : 0;
+    return OnInstance<std::uint32_t>(fs_, 0, [&](riri::FileSystem& fs) {
+        return riri::tq_fread(fs, buffer, 1, count, HandleOf(file));
+    });
 }
 
 int TqStorageDisk::Seek(void* file, std::int32_t offset, int origin)
 {
-    riri::FileSystem* fs = fs_.load();
-    return fs ? riri::tq_fseek(*fs, HandleOf(file), offset, origin) : -1;
+    return OnInstance<int>(fs_, -1, [&](riri::FileSystem& fs) {
+        return riri::tq_fseek(fs, HandleOf(file), offset, origin);
+    });
 }
 
 std::int32_t TqStorageDisk::Tell(void* file)
 {
-    riri::FileSystem* fs = fs_.load();
-    return fs ? std::int32_t(riri::tq_ftell(*fs, HandleOf(file))) : -1;
+    return OnInstance<std::int32_t>(fs_, -1, [&](riri::FileSystem& fs) {
+        return std::int32_t(riri::tq_ftell(fs, HandleOf(file)));
+    });
 }
 
 // The count and the partition table under the instance's lock, which
@@ -65,38 +86,40 @@
 // rewrites the count and the cache.
 int TqStorageDisk::DiskCount()
 {
-    riri::FileSystem* fs = fs_.load();
-    if (fs == nullptr)
-        return 0;
-    const riri::TqLock lock(*fs);
-    return int(fs->disk_count);
+    return OnInstance<int>(fs_, 0, [](riri::FileSystem& fs) {
+        const riri::TqLock lock(fs);
+        return int(fs.disk_count);
+    });
 }
 
 void TqStorageDisk::ReadPartitions(int disk, riri::TqPartitionEntry entries[4])
 {
-    if (riri::FileSystem* fs = fs_.load()) {
-        const riri::TqLock lock(*fs);
-        riri::tq_read_partitions(*fs, std::uint16_t(disk), entries);
-    }
+    // Emptied first: without an instance, or when the read fails, an entry not filled is empty.
+    std::fill_n(entries, 4, riri::TqPartitionEntry{});
+    OnInstance(fs_, [&](riri::FileSystem& fs) {
+        const riri::TqLock lock(fs);
+        riri::tq_read_partitions(fs, std::uint16_t(disk), entries);
+    });
 }
 
 void* TqStorageDisk::FindFirst(const char* pattern, riri::TqFindData* data)
 {
-    riri::FileSystem* fs = fs_.load();
-    return fs ? riri::tq_findfirst(*fs, pattern, data) : nullptr;
+    return OnInstance<void*>(fs_, nullptr, [&](riri::FileSystem& fs) {
+        return riri::tq_findfirst(fs, pattern, data);
+    });
 }
 
 bool TqStorageDisk::FindNext(void* listing, riri::TqFindData* data)
 {
-    riri::FileSystem* fs = fs_.load();
     // tq_findnext returning 0 means it filled another entry.
-    return fs && riri::tq_findnext(*fs, HandleOf(listing), data) == 0;
+    return OnInstance<bool>(fs_, false, [&](riri::FileSystem& fs) {
+        return riri::tq_findnext(fs, HandleOf(listing), data) == 0;
+    });
 }
 
 void TqStorageDisk::FindClose(void* listing)
 {
-    if (riri::FileSystem* fs = fs_.load())
-        riri::tq_findclose(*fs, HandleOf(listing));
+    OnInstance(fs_, [&](riri::FileSystem& fs) { riri::tq_findclose(fs, HandleOf(listing)); });
 }
 
 void InstallStorageFileSystem(riri::FileSystem* fs)
